Grey, palette and RGB TIFFs, with or without one alpha sample, are read from their own samples only when stored in interleaved strips. Tiles and separate colour planes go through libtiff's RGBA conversion. There the orientation tag is dropped, 16-bit and transparent pixels can come out differently, and a well-compressed planar picture in one long strip per plane is refused as too large. The same pixels should give the same small picture and keep their orientation in strips or tiles, interleaved or planar, at the sample depths already read directly. A tile or plane that cannot be decoded should be refused as damaged.

ReadTiff has two ways to get pixels. When Simple holds, it reads scanlines and converts the samples itself. Otherwise it hands the picture to libtiff's RGBA conversion. Simple requires both !TIFFIsTiled(T) and Planar == PLANARCONFIG_CONTIG, so an ordinary 8-bit RGB picture leaves the direct path merely because its samples are arranged differently in the file.

That matters because the two paths do not treat samples alike. The direct path keeps the top byte of a 16-bit sample and handles associated alpha explicitly. libtiff scales 16-bit samples by its own rule, and for RGB it returns colour already multiplied by alpha. If that colour is then laid on white as straight alpha, which is probably what happens, the alpha counts twice. TAreaReducer promises that the same pixels give the same small picture whatever the container, and this split works against that promise.

Orientation is the second difference. The direct path leaves in Sink.Orientation the value taken from the tag. The conversion path sets Sink.Orientation = 1, on the ground that the library turns the picture upright. The library is asked for one strip or tile at a time, though, and it can only mirror pixels inside that piece. It cannot move the piece to another place or turn the whole picture by a quarter. A tiled picture tagged 6 therefore reports 1 today, and with the direct path it reports 6, as an interleaved strip picture does.

The third difference is memory. Room is half of DecodeBudget, and a strip is charged against it at 4 bytes a pixel. Take a planar 8-bit RGB picture of 4000 by 3000 with one strip per plane, compressed to 6,000,000 bytes. DecodeBudget is 4 times 6,000,000 plus 67,108,864, which is 91,108,864, so Room is 45,554,432. The strip needs 48,000,000 bytes, so the picture is refused as too large. Read by scanline, it needs three lines of 4000 bytes, 12,000 in all, besides what the library holds.

So I want Simple to describe only the kind of samples, not their arrangement, and to have one conversion serve all four arrangements. Most of the conversion can stay as it is: Sample, To8 and the pixel loop do not care where a row comes from. I turn the loop body into a lambda, Convert, which takes the number of pixels, and I let Row hold the start of the current row for each plane. Sample keeps its interleaved index. For separate planes it takes i % Spp as the plane and i / Spp as the column. With Spp 3, sample 7 is column 2 of plane 1. Interleaved data always uses Row[0] with the index unchanged.

Four entries in Row are enough, because Simple still limits Spp to Base + 1 and Base is at most 3. The depths stay as they are too: 8 and 16 bits, and the packed depths only for a single sample. Packed rows in tiles need no special case, because TIFFTileRowSize rounds each tile row up to whole bytes, so every row starts on a byte boundary.

Planar strips are the awkward case. The obvious loop calls TIFFReadScanline on one handle for sample 0, then 1, then 2 of each row. Each call then lands in a different strip, and for compressed data the library has to decode the new strip from its start up to the wanted row. With one strip per plane, the work grows with the square of the height. Decoding whole strips into memory avoids that, but it brings back the memory refusal this change is meant to remove.

Adding one colour at a time to the reducer would let a single handle go through the planes in turn. It fails for transparency, since the colour and alpha of a pixel have to be combined before the pixel is reduced. I therefore open one more handle over the same bytes for each further plane. Each handle walks its own strips in order, and the file is already in memory, so a further handle costs a directory parse and the library's strip state. The compressed strips of the different planes are normally separate parts of the file, so the handles together probably hold no more than about the file's own size.

That calls for a small owner type. The library keeps the address of the TTiffIo it was opened with, so the I/O state and the TIFF* have to live together and must not move. TTiffFile holds both, closes the handle in its destructor and cannot be copied. A std::deque suits the extra handles, because emplace_back on it does not relocate the elements already there. The open options move into OpenTiff unchanged, so every handle gets the same allocation cap and the same error handler. Each handle has its own Message, so a failing plane reports the error from its own handle.

Tiles do not need extra handles, since each tile is decoded independently. I hold one tile per plane, and they must fit in Room together. The charge becomes the tile's real size instead of 4 bytes a pixel. An 8-bit RGB tile of 256 by 256 costs 196,608 bytes instead of 262,144, and a 16-bit RGBA tile of that size costs 524,288. The latter is no practical loss, since the library needs a native tile buffer for its conversion anyway, under a single-allocation cap equal to Room. A size of zero, which is also what the library returns on overflow, is refused as too large as well.

One case must stay out of the direct path: JPEG-compressed YCbCr. The codec converts it to RGB only when the components are interleaved. With separate planes each plane is its own JPEG of one component, and JPEGCOLORMODE_RGB has no effect on it. The present code sets Photometric to PHOTOMETRIC_RGB regardless, which is harmless while planar pictures never count as Simple. Once they can, Y, Cb and Cr would be taken for red, green and blue. I add Planar == PLANARCONFIG_CONTIG to that condition, so the planar form keeps PHOTOMETRIC_YCBCR and still goes to the library's conversion.

Edge tiles are cut to the picture through Rows and Cols, and since Cols never exceeds W, the buffers sized for a whole row are large enough. AddPixels already accepts part of a row starting at a given column, so the reducer needs nothing new. For interleaved strips the calls come out as before: Planes is 1, no extra handle is opened, and each row is read, converted over W pixels and added with AddRow.

There is one stricter result. TIFFReadTile and TIFFReadScanline report a piece that does not decode, and the new code refuses the picture as damaged at that point. libtiff's RGBA calls probably carry on past such a piece and leave its pixels blank. A refusal is the better answer for a fingerprint, and it matches how interleaved strips are already handled.

A test should write one small picture in all four arrangements and expect identical reduced bytes, for 8-bit RGB, for 16-bit RGB and for RGBA with each kind of alpha. The width and height should not be multiples of the tile size, so that the cut edges are exercised. A tiled and a planar file tagged 6 should report orientation 6. The single-strip planar picture worked out above should be accepted. A planar JPEG in YCbCr should give the colours it gives now, and a planar file with a corrupt last plane should be refused as damaged.

@@ -1,9 +1,11 @@
-// WebP (decoded straight to about the fingerprint's size by the library's own area scaling) and TIFF (row by row
-// where the layout allows, else a strip or tile at a time through the library's colour conversion).
+// WebP (decoded straight to about the fingerprint's size by the library's own area scaling) and TIFF (grey, palette
+// and RGB from their own samples, in strips or tiles, interleaved or in separate planes; anything else a strip or
+// tile at a time through the library's colour conversion).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <tiffio.h>
@@ -136,32 +138,47 @@
 // Warnings are dropped.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
-
-// Opens the bytes through the callbacks with a cap on any one allocation, reads the size and
-// layout tags, and checks the limits. Common layouts are then decoded here a row at a time; any
-// other goes through the library's RGBA conversion by tile or strip.
-bool ReadTiff(TBytes In, TSink& Sink, TWhy& Why) {
-  TTiffIo Io{In, 0, {}};
+// Opens the file in Io through the callbacks above, with a cap on any one allocation. Null where the library
+// refuses it, its first message then being in Io.
+TIFF* OpenTiff(TTiffIo& Io) {
   TIFFOpenOptions* Options = TIFFOpenOptionsAlloc();
   // No single allocation may exceed half the decode budget for this file's length.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(Options, static_cast<tmsize_t>(DecodeBudget(std::int64_t(In.Size)) / 2));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(Options, static_cast<tmsize_t>(DecodeBudget(std::int64_t(Io.In.Size)) / 2));
   TIFFOpenOptionsSetErrorHandlerExtR(Options, &TiffError, &Io);
   TIFFOpenOptionsSetWarningHandlerExtR(Options, &TiffQuiet, nullptr);
   TIFF* T = TIFFClientOpenExt("picture", "rm", &Io, &TiffRead, &TiffWrite, &TiffSeek, &TiffClose, &TiffSize, &TiffMap,
                               &TiffUnmap, Options);
   TIFFOpenOptionsFree(Options);
+  return T;
+}
+
+// One handle on the file, with its own read position and first error, closed with the object. The library keeps
+// the address of Io, so the object is neither copied nor moved.
+struct TTiffFile {
+  TTiffIo Io;
+  TIFF* T;
+  explicit TTiffFile(TBytes In) : Io{In, 0, {}}, T(OpenTiff(Io)) {}
+  ~TTiffFile() {
+    if (T) TIFFClose(T);
+  }
+  TTiffFile(const TTiffFile&) = delete;
+  TTiffFile& operator=(const TTiffFile&) = delete;
+};
+
+}  // namespace
+
+// Opens the bytes, reads the size and layout tags, and checks the limits. Grey, palette and RGB
+// samples are then converted here, from scanlines or tiles; anything else goes through the
+// library's RGBA conversion by tile or strip.
+bool ReadTiff(TBytes In, TSink& Sink, TWhy& Why) {
+  TTiffFile File(In);
+  TIFF* const T = File.T;
   // The reason carries the library's first message, which may be empty.
   const auto Fail = [&]() {
-    Why = Damaged(std::string(Io.Message));
+    Why = Damaged(std::string(File.Io.Message));
     return false;
   };
   if (!T) return Fail();
-  // Closes the TIFF on every return from here on.
-  struct TClose {
-    TIFF* T;
-    ~TClose() { TIFFClose(T); }
-  } Close{T};
   std::uint32_t W = 0, H = 0;
   std::uint16_t Spp = 1, Bps = 1, Photometric = 0, Planar = PLANARCONFIG_CONTIG, Orientation = ORIENTATION_TOPLEFT,
                 Compression = COMPRESSION_NONE;
@@ -188,8 +205,10 @@
     Sink.CameraData = true;
   // An orientation outside 1-8 leaves the sink's own value.
   if (Orientation >= 1 && Orientation <= 8) Sink.Orientation = Orientation;
-  // JPEG-compressed YCbCr is converted to RGB by the codec, so it is handled as RGB below.
-  if (HasPhotometric && Compression == COMPRESSION_JPEG && Photometric == PHOTOMETRIC_YCBCR) {
+  // JPEG-compressed YCbCr is converted to RGB by the codec, so it is handled as RGB below. The codec does so only
+  // for interleaved samples; separate planes stay YCbCr and are left to the library's conversion.
+  if (HasPhotometric && Compression == COMPRESSION_JPEG && Photometric == PHOTOMETRIC_YCBCR &&
+      Planar == PLANARCONFIG_CONTIG) {
     TIFFSetField(T, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     Photometric = PHOTOMETRIC_RGB;
   }
@@ -197,9 +216,11 @@
   TIFFGetField(T, TIFFTAG_EXTRASAMPLES, &Extra, &ExtraKinds);
   // Base is the colour samples per pixel: 3 for RGB, 1 for grey and palette.
   const int Base = Photometric == PHOTOMETRIC_RGB ? 3 : 1;
-  // One alpha sample may follow the colour samples. For example, 8-bit RGBA in strips, with Spp 4
-  // = Base + 1, is simple, while a tiled or planar picture is not.
-  const bool Simple = HasPhotometric && !TIFFIsTiled(T) && Planar == PLANARCONFIG_CONTIG &&
+  // Half the decode budget is the room for the tiles or the strip held at one time.
+  const std::int64_t Room = DecodeBudget(std::int64_t(In.Size)) / 2;
+  // One alpha sample may follow the colour samples. For example, 8-bit RGBA, with Spp 4 = Base + 1,
+  // is simple, in strips or tiles, interleaved or planar, while 32-bit samples are not.
+  const bool Simple = HasPhotometric && (Planar == PLANARCONFIG_CONTIG || Planar == PLANARCONFIG_SEPARATE) &&
                       (Photometric == PHOTOMETRIC_MINISBLACK || Photometric == PHOTOMETRIC_MINISWHITE ||
                        Photometric == PHOTOMETRIC_RGB || Photometric == PHOTOMETRIC_PALETTE) &&
                       Spp >= Base && Spp <= Base + 1 &&
@@ -211,19 +232,24 @@
     if (Photometric == PHOTOMETRIC_PALETTE && !TIFFGetField(T, TIFFTAG_COLORMAP, &Red, &Green, &Blue)) return Fail();
     const bool Alpha = Spp == Base + 1;
     const bool Premultiplied = Alpha && Extra > 0 && ExtraKinds && ExtraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    const tmsize_t LineSize = TIFFScanlineSize(T);
-    if (LineSize <= 0) return Fail();
-    std::vector<std::uint8_t> Line(static_cast<std::size_t>(LineSize));
+    // Row is where the samples of the row in hand start: one entry for each separate plane (at most
+    // 4, as Spp is here), or Row[0] alone for interleaved samples.
+    const int Planes = Planar == PLANARCONFIG_SEPARATE ? Spp : 1;
+    const std::uint8_t* Row[4] = {};
     std::vector<std::uint8_t> Rgba(std::size_t(W) * 4);
     Sink.Start(static_cast<int>(W), static_cast<int>(H));
     // Levels is the largest sample value: 1 for 1 bit, 15 for 4 bits, 255 for 8. The min keeps the
     // shift below 32.
     const std::uint32_t Levels = (1u << std::min<int>(Bps, 16)) - 1;
-    for (std::uint32_t y = 0; y < H; ++y) {
-      if (TIFFReadScanline(T, Line.data(), y, 0) < 0) return Fail();
+    // Puts the first N pixels of the row in hand into Rgb, seen on white.
+    const auto Convert = [&](std::uint32_t N) {
+      // i counts the samples as if interleaved. In separate planes with Spp 3, sample 7 is column 2
+      // of plane 1.
       // Packed samples are read from the most significant bit. With Bps 4 and i 3, Bit is 12,
       // giving byte 1 shifted by 0, its low nibble.
       const auto Sample = [&](std::size_t i) -> std::uint32_t {
+        const std::uint8_t* Line = Row[Planes > 1 ? i % Spp : 0];
+        if (Planes > 1) i /= Spp;
         if (Bps == 8) return Line[i];
         if (Bps == 16) {
           std::uint16_t V;
@@ -238,7 +264,7 @@
       const auto To8 = [&](std::uint32_t V) -> std::uint8_t {
         return static_cast<std::uint8_t>(Bps == 16 ? V >> 8 : Bps == 8 ? V : V * 255 / Levels);
       };
-      for (std::uint32_t x = 0; x < W; ++x) {
+      for (std::uint32_t x = 0; x < N; ++x) {
         std::uint8_t* P = &Rgba[std::size_t(x) * 4];
         const std::size_t S0 = std::size_t(x) * Spp;
         if (Photometric == PHOTOMETRIC_PALETTE) {
@@ -261,7 +287,50 @@
           P[3] = 255;
         }
       }
-      OnWhite(Rgba.data(), static_cast<int>(W), Rgb.data());
+      OnWhite(Rgba.data(), static_cast<int>(N), Rgb.data());
+    };
+    if (TIFFIsTiled(T)) {
+      std::uint32_t TW = 0, TH = 0;
+      TIFFGetField(T, TIFFTAG_TILEWIDTH, &TW);
+      TIFFGetField(T, TIFFTAG_TILELENGTH, &TH);
+      // One tile of each plane is held at a time. The library gives a size of 0 where it overflows.
+      const tmsize_t TileSize = TIFFTileSize(T), TileRow = TIFFTileRowSize(T);
+      if (TileSize <= 0 || TileRow <= 0 || TileSize > Room / Planes) return Why = TooLarge(W, H, In.Size), false;
+      std::vector<std::uint8_t> Tiles(std::size_t(TileSize) * Planes);
+      for (std::uint32_t Ty = 0; Ty < H; Ty += TH)
+        for (std::uint32_t Tx = 0; Tx < W; Tx += TW) {
+          for (int c = 0; c < Planes; ++c)
+            if (TIFFReadTile(T, &Tiles[std::size_t(TileSize) * c], Tx, Ty, 0, static_cast<std::uint16_t>(c)) < 0)
+              return Fail();
+          // Tiles on the right and bottom edges are cut to the picture.
+          const std::uint32_t Rows = std::min(TH, H - Ty), Cols = std::min(TW, W - Tx);
+          for (std::uint32_t r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Planes; ++c)
+              Row[c] = &Tiles[std::size_t(TileSize) * c + std::size_t(TileRow) * r];
+            Convert(Cols);
+            Sink.Reducer->AddPixels(static_cast<int>(Ty + r), static_cast<int>(Tx), 1, static_cast<int>(Cols),
+                                    Rgb.data());
+          }
+        }
+      return true;
+    }
+    // A handle that goes back to a strip decodes it from its start again. Each further plane is
+    // therefore read through a handle of its own, which passes over its strips once.
+    std::deque<TTiffFile> More;
+    for (int c = 1; c < Planes; ++c)
+      if (!More.emplace_back(In).T) return Why = Damaged(More.back().Io.Message), false;
+    const tmsize_t LineSize = TIFFScanlineSize(T);
+    if (LineSize <= 0) return Fail();
+    std::vector<std::uint8_t> Lines(std::size_t(LineSize) * Planes);
+    for (std::uint32_t y = 0; y < H; ++y) {
+      for (int c = 0; c < Planes; ++c) {
+        TTiffFile& From = c == 0 ? File : More[c - 1];
+        std::uint8_t* Line = &Lines[std::size_t(LineSize) * c];
+        if (TIFFReadScanline(From.T, Line, y, static_cast<std::uint16_t>(c)) < 0)
+          return Why = Damaged(From.Io.Message), false;
+        Row[c] = Line;
+      }
+      Convert(W);
       Sink.Reducer->AddRow(static_cast<int>(y), Rgb.data());
     }
     return true;
@@ -275,8 +344,7 @@
   Sink.Start(static_cast<int>(W), static_cast<int>(H));
   // The library's conversion turns the picture upright itself.
   Sink.Orientation = 1;
-  // Half the decode budget is the room for one tile or strip at 4 bytes a pixel.
-  const std::int64_t Room = DecodeBudget(std::int64_t(In.Size)) / 2;
+  // The converted tile or strip takes 4 bytes a pixel of Room.
   if (TIFFIsTiled(T)) {
     std::uint32_t TW = 0, TH = 0;
     TIFFGetField(T, TIFFTAG_TILEWIDTH, &TW);
